When credentials or the address change while a lookup is running, the request already sent carries on, and its answer is applied as if it belonged to the new settings. New credentials can then be blocked by a refusal of the old ones.

The running lookup should be asked again with the new settings, ahead of waiting calls, and still end with one `finished`. Consecutive changes should take effect together. Setting the same values again must not disturb it. A changed address should also forget a refused login.

Waiting calls that cannot start should end without nesting deeper per call, and a lookup with an empty call text should count as running.

`setCredentials` and `setBaseUrl` are written as if nothing were in flight. Both store the new value and clear `m_sessionKey`, and `setCredentials` also clears `m_loginRefused`. Neither looks at `m_reply`. The comments promise that the next lookup logs in again, which is true for an idle service but not for one waiting for an answer.

The request in flight was built from the old user, password and address, and it still ends in `onReply`. The handlers behind it probably record what they learn in the same members that the setter has just cleared: a session key in `m_sessionKey`, a refusal in `m_loginRefused`. In that case the old answer undoes the reset, and nothing marks it as belonging to earlier settings.

Take a lookup of N0CALL whose login is under way with the password "old", and a call to `setCredentials` with the same user and the password "new". In the present code the flag is cleared, then the refusal of "old" arrives and sets it again. The next call reaches the `m_loginRefused` branch of `startNext` and ends as `BadLogin`, although "new" has never been sent. If "old" is accepted instead, later calls run on a session opened with it.

I could remember which settings each request was made with and compare them when the reply arrives. That would need a copy of the credentials in the closure, and the user would still wait for an answer that is going to be thrown away. `CallbookLookup` waits far less than the transfer timeout, so a lookup that first sits out a useless reply could easily be given up. Ending the old reply at once is better.

The call itself must survive, because each lookup promises exactly one `finished`. The simplest place for it is the head of `m_queue`. From there `startNext` treats it like any other call: it checks the address, checks the credentials, chooses between a login and a lookup, and sets `m_loginsLeft` to 1 again. No separate restart path is needed, and the calls waiting behind it keep their order. In the N0CALL example, the queue starts with N0CALL again, `m_reply` is null and `m_current` is empty. The next `startNext` then logs in with "new".

The restart must not happen inside the setter. The settings code calls `setCredentials` and then `setBaseUrl` on a fresh service, and anyone reconfiguring a running one would naturally do the same. An immediate restart after the first call would send a request with the new credentials to the old address, only to end it a moment later. I therefore queue `startNext` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The second setter finds `m_reply` already null and has nothing more to put back, so both changes are in place when the event loop runs `startNext`. It also means that clearing the password does not emit `finished` from within the setter.

The queued start can arrive late, and that has to be harmless. If someone calls `lookup` first, `startNext` takes the call that was put back and sets `m_reply`, and the queued run then stops at its loop condition. If someone cancels the call in the meantime, `removeAll` takes it out of the queue. `m_current` is already empty, so the queued run simply goes on to whatever else is waiting. That matches the promise that a cancelled lookup ends without a `finished`.

Only a real change should interrupt a request. Applying the same credentials again still clears the session key and the refusal, as it does today, but the running request matches them and may finish. For the address I compare `baseUrl()` before and after, not `m_baseUrl`. Going from an empty address to the service's own default written out in full leaves the effective address the same, provided the two URLs compare equal, so such a call goes on undisturbed.

A changed address should also clear `m_loginRefused`. The refusal came from the old address and says nothing about the new one. Today the flag survives `setBaseUrl`, so a user who corrects a wrong address gets `BadLogin` without any request until the credentials are set again. When the effective address is unchanged, I leave the flag alone.

Changing settings under way also makes another weakness easier to reach. `startNext` calls `finish` for a call that cannot start, and `finish` calls `startNext` again. With the password cleared and three calls waiting, the third result is emitted inside three nested pairs of these functions. With a long list of calls, the stack grows with the list. I turn `startNext` into a loop and let `finish` only report. The same three calls then take three turns of the loop, with the same results in the same order.

Once `finish` no longer starts the next call, the `finished` handler of the reply has to do it. It runs `onReply` and then `startNext`. When a login has led straight to a lookup request, `m_reply` is set again and `startNext` does nothing. When the call has ended, the next one starts right after its result has been emitted, as it does now.

The loop tests `m_reply` instead of `m_current`. The present guard takes an empty `m_current` to mean that the service is free, but a lookup with an empty call text leaves it empty while its request is out, so a second lookup could start beside it. `m_reply` is null exactly when no answer is awaited, which is the question `startNext` really asks. Because a receiver of `finished` may queue calls or change settings, the loop checks the address and credentials afresh for each call, and it stops if the receiver has already started a request.

The destructor and `cancel` both disconnect a reply before aborting it, and putting a call back needs the same sequence. I collect it in one small helper, so the reason for the order is written down once. The destructor then also schedules the reply for deletion. That should be harmless, since the reply presumably belongs to the network manager, which goes away with the service. Putting a call back is a second helper that takes the members by reference, because both setters need it and the class declaration should stay as it is.

A test should hold back the answer to a login, change the password, and check that a second login with the new password arrives and that exactly one `finished` follows. The variants worth pinning down are changing both settings in a row, which should produce one new request and not two, setting identical credentials, which should produce none, and cancelling before the event loop runs. A refusal followed by a new address should lead to a fresh login. A long queue without a password should report each call once, in order.

@@ -1,9 +1,11 @@
 /*
  * Runs callbook lookups over HTTP, one call at a time. lookup queues calls, and startNext takes
- * the next one once m_current is free, logging in first when there is no session key. m_step
- * routes each reply to onLoginReply or onLookupReply. finish reports the result and starts the
- * next call. defaultUrl, loginQuery, lookupQuery and parseReply give the address, the queries and
- * the reading of replies. Messages leaving here pass through withoutSecrets.
+ * the next one once no reply is awaited, logging in first when there is no session key. m_step
+ * routes each reply to onLoginReply or onLookupReply. finish reports the result; startNext runs
+ * again after each reply. New credentials or a new address put the call in flight back at the head
+ * of the queue, so that it is asked again with them. defaultUrl, loginQuery, lookupQuery and
+ * parseReply give the address, the queries and the reading of replies. Messages leaving here pass
+ * through withoutSecrets.
  */
 #include "CallbookService.h"
 
@@ -20,6 +22,27 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
+// Ends a reply whose answer is no longer wanted. Disconnecting before the abort keeps the reply's
+// finished signal from reaching the receiver.
+void discard(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Puts the call in flight back at the head of the queue, before the calls that came after it, and
+// discards its reply. The call is not finished by this: the next start of the queue asks for it
+// again from the beginning. Returns false when no reply is awaited, and then changes nothing.
+bool putBack(QNetworkReply *&reply, QString &current, QStringList &queue, const QObject *receiver)
+{
+    if (!reply)
+        return false;
+    discard(std::exchange(reply, nullptr), receiver);
+    queue.prepend(std::exchange(current, QString()));
+    return true;
+}
+
 } // namespace
 
 CallbookService::CallbookService(QObject *parent)
@@ -27,30 +50,45 @@
 {
 }
 
-// Disconnecting before the abort keeps the reply's finished signal from reaching the object being
-// destroyed.
+// A reply still awaited must not reach the object being destroyed.
 CallbookService::~CallbookService()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        discard(m_reply, this);
 }
 
 void CallbookService::setCredentials(const QString &user, const QString &password)
 {
+    const bool changed = user != m_user || password != m_password;
     m_user = user;
     m_password = password;
-    // New credentials drop the session and clear a refusal, so the next lookup logs in again.
+    // Setting credentials drops the session and clears a refusal, so the next lookup logs in
+    // again.
     m_sessionKey.clear();
     m_loginRefused = false;
+    // A reply in flight answers the old credentials: its session or refusal must not count for the
+    // new ones, so its call is asked again. The start is queued, so that an address set right
+    // after the credentials is in place before anything is sent.
+    if (changed && putBack(m_reply, m_current, m_queue, this))
+        QMetaObject::invokeMethod(this, &CallbookService::startNext, Qt::QueuedConnection);
 }
 
 void CallbookService::setBaseUrl(const QUrl &url)
 {
+    const QUrl before = baseUrl();
     m_baseUrl = url;
     // Clearing the key makes the next lookup log in at the new address.
     m_sessionKey.clear();
+    // The effective addresses are compared: an empty one and the service's own written out are the
+    // same place, and a call in flight there may go on.
+    if (baseUrl() == before)
+        return;
+    // The refusal came from the old address and says nothing about the new one.
+    m_loginRefused = false;
+    // As with new credentials, the call in flight is asked again from the event loop, once all
+    // settings changed together are in place.
+    if (putBack(m_reply, m_current, m_queue, this))
+        QMetaObject::invokeMethod(this, &CallbookService::startNext, Qt::QueuedConnection);
 }
 
 QUrl CallbookService::baseUrl() const
@@ -77,42 +115,41 @@
 void CallbookService::cancel(const QString &call)
 {
     m_queue.removeAll(call);
-    // A queued call only needs removing; the call in flight also has its reply aborted and the
-    // next call started.
-    if (m_current != call)
-        return;
-    if (m_reply) {
-        // Clearing m_reply and disconnecting before the abort means the aborted reply never
-        // reaches onReply.
-        QNetworkReply *reply = std::exchange(m_reply, nullptr);
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // A queued call only needs removing, also one put back by a change of settings; the call in
+    // flight also has its reply discarded and the next call started.
+    if (!m_reply || m_current != call)
+        return;
+    discard(std::exchange(m_reply, nullptr), this);
     m_current.clear();
     startNext();
 }
 
 void CallbookService::startNext()
 {
-    if (!m_current.isEmpty() || m_queue.isEmpty())
-        return;
-    m_current = m_queue.takeFirst();
-    // One login per call: enough to renew an expired session once, but not to loop on it.
-    m_loginsLeft = 1;
-    QString why;
-    if (!CredentialUrl::mayCarryCredentials(baseUrl(), &why)) {
-        qCWarning(lcNet) << name() << why;
-        finish(CallbookResult::Outcome::Failed, why);
-    }
-    else if (m_user.isEmpty() || m_password.isEmpty())
-        finish(CallbookResult::Outcome::Failed, QStringLiteral("No user name or password is set"));
-    else if (m_loginRefused) // asking again with the same credentials would only be refused again
-        finish(CallbookResult::Outcome::BadLogin);
-    else if (m_sessionKey.isEmpty())
-        login();
-    else
-        requestLookup();
+    // A call that cannot start is finished at once and the loop goes on to the next one, so a long
+    // queue does not nest deeper with each call. The first call that sends a request sets m_reply,
+    // which ends the loop; so does a request started by a receiver of finished.
+    while (!m_reply && !m_queue.isEmpty()) {
+        m_current = m_queue.takeFirst();
+        // One login per call: enough to renew an expired session once, but not to loop on it. A
+        // call put back by a change of settings gets its login anew.
+        m_loginsLeft = 1;
+        // The settings are checked for each call, because a receiver of finished may change them.
+        QString why;
+        if (!CredentialUrl::mayCarryCredentials(baseUrl(), &why)) {
+            qCWarning(lcNet) << name() << why;
+            finish(CallbookResult::Outcome::Failed, why);
+        } else if (m_user.isEmpty() || m_password.isEmpty()) {
+            finish(CallbookResult::Outcome::Failed, QStringLiteral("No user name or password is set"));
+        } else if (m_loginRefused) {
+            // Asking again with the same credentials would only be refused again.
+            finish(CallbookResult::Outcome::BadLogin);
+        } else if (m_sessionKey.isEmpty()) {
+            login();
+        } else {
+            requestLookup();
+        }
+    }
 }
 
 void CallbookService::login()
@@ -144,8 +181,13 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korva3"));
     m_reply = m_network.get(request);
     QNetworkReply *reply = m_reply;
-    // The reply is captured so onReply can ignore replies that are no longer current.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onReply(reply); });
+    // The reply is captured so onReply can ignore replies that are no longer current. When onReply
+    // has sent a further request for the same call, m_reply is set again and startNext does
+    // nothing; otherwise the call has ended and the next one starts.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        onReply(reply);
+        startNext();
+    });
 }
 
 void CallbookService::onReply(QNetworkReply *reply)
@@ -239,11 +281,11 @@
     result.outcome = outcome;
     result.message = withoutSecrets(message, QUrl());
     result.record = record;
-    // m_current is cleared before emitting, so a receiver may queue or cancel calls; startNext
-    // then takes the next one.
+    // m_current is cleared before emitting, so a receiver may queue or cancel calls or change the
+    // settings. The next call is not started here: the loop in startNext goes on by itself, and
+    // after a reply the handler connected in get calls startNext.
     const QString call = std::exchange(m_current, QString());
     emit finished(call, result);
-    startNext();
 }
 
 // Qt's network errors may name the whole address, query and all; a service's own
